The wrapped-line fuzz target feeds in paragraphs that contain tabs, but it lays them out only with the default tab stop distance. An editor may well set tab stops to a few spaces of its font, and a wrong line count at such a distance goes unnoticed. Paragraphs with tabs should also be checked at distances of 1 to 15 spaces of the chosen font, picked by the input. The check at the default distance must stay, and inputs already kept must remain usable with the same five leading bytes.

The target builds a LineGeometry from its leading bytes, decodes the rest as Windows-1252 and compares three numbers: the lines of a fresh layout, the lines from countWrappedLines, and the lines from displayedLinesOf. The geometry's option gets a wrap mode and nothing else, so its tab stop distance remains Qt's default of 80. A tab byte can appear in any paragraph, yet it only ever advances to multiples of that one distance.

That matters because the distance is a real input to the counting. WordWidthCache has a tabStop function that takes a QTextOption and promises the distance that a paragraph's layout uses. A mistake in how that distance is read from the option, or a constant standing in for it, would agree with the layout on every input the target can produce today. A distance that is a multiple of the space advance is also an interesting one, because a run of spaces can end on or very near a stop.

The choice has to come from the input without disturbing inputs that were kept earlier. A sixth leading byte would shift every paragraph by one character. The third byte has room instead: bit 0 is bold, bit 1 is italic, and the wrap mode is (data[2] >> 2) modulo the four modes, which depends only on bits 2 and 3. The upper four bits have no effect now, so data[2] >> 4 gives a number from 0 to 15. I take it as the number of spaces between tab stops, with 0 meaning no extra distance.

I could simply set the chosen distance on the option before the existing checks, but then a kept input with high bits set would lose its check at the default distance. So I move the checks into requireLayoutLines and run them first at the default distance, exactly as now. They run a second time only if the number is above 0 and the paragraph holds a tab. Without a tab the second layout would repeat the first and only slow the fuzzer down. The order has a further benefit: the second count probably meets words that the first one has already measured, so a cached word that wrongly depends on the tab distance would have a chance to show up.

Take a third byte of 0x4B with the paragraph "a", tab, "b". The present lines read it as bold, italic and WrapAnywhere, and they check it once with stops 80 apart, just as they would for 0x0B. With the new lines, 0x4B gets that same check and then another one with stops four space advances apart. If the line width is 60, the default stop lies beyond the end of the line, while four spaces of a small font probably fit well within it, so the two checks exercise different breaking. The byte 0x0B still gets one check.

The distance comes from QFontMetricsF on the geometry's own font, so it follows the family, size and style and is not always a whole number of pixels. I leave it unrounded, because the layout and the counter both receive the same option and have to agree on the fractional value too. Each pass looks up its words through forFont with the option of that pass, so the cache is always requested for the geometry being checked.

All three requirements keep their conditions, including the allowance for countWrappedLines to return -1 when it declines a paragraph. What still has to be checked is that the counter really matches Qt at these distances. The header of WordWidthCache promises it, so I expect it to hold, and any disagreement would be a genuine defect. The comments describing the covered geometries and the five bytes need to mention tab stops as well.

@@ -1,5 +1,6 @@
 // Displayed lines counted from cached word widths against a fresh layout of the paragraph: any
-// Windows-1252 paragraph, at any width, in several fonts, sizes and styles, in every wrap mode.
+// Windows-1252 paragraph, at any width, in several fonts, sizes and styles, in every wrap mode,
+// with tab stops at Qt's default distance and, for a paragraph with tabs, at 1 to 15 spaces.
 // Where the counter declines a paragraph, the count the editor uses is still the layout's.
 #include "FuzzCheck.h"
 #include "document/Cp1252.h"
@@ -8,6 +9,7 @@
 #include "platform/editor/WrappedLineCounter.h"
 #include "support/FreshLayout.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextLayout>
 
@@ -24,6 +26,24 @@
                                         QTextOption::WordWrap, QTextOption::WrapAnywhere,
                                         QTextOption::NoWrap};
 
+// The distance between tab stops that stand `spaces` spaces of the font apart; seldom a whole
+// number of pixels, which the counter has to follow as the layout does.
+qreal tabDistance(const QFont &font, int spaces)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * spaces;
+}
+
+// The counter and the count the editor uses, both against a fresh layout at this geometry.
+void requireLayoutLines(const QString &paragraph, const LineGeometry &geometry)
+{
+    const int expected = freshLayoutLines(paragraph, geometry);
+    const auto words = WordWidthCache::forFont(geometry.font, geometry.option);
+    FUZZ_REQUIRE(words != nullptr);
+    const int counted = countWrappedLines(paragraph, geometry, *words, geometry.font);
+    FUZZ_REQUIRE(counted == -1 || counted == expected);
+    FUZZ_REQUIRE(displayedLinesOf(paragraph, geometry) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -33,7 +53,7 @@
     return 0;
 }
 
-// Five bytes choose font, size, style, wrap mode and width; the rest is the paragraph.
+// Five bytes choose font, size, style, wrap mode, tab stops and width; the rest is the paragraph.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 5)
@@ -44,16 +64,17 @@
     geometry.font.setBold(data[2] & 1);
     geometry.font.setItalic(data[2] & 2);
     geometry.option.setWrapMode(kModes[(data[2] >> 2) % std::size(kModes)]);
+    const int tabSpaces = data[2] >> 4; // 0: the default distance alone
     geometry.lineWidth = (data[3] | (data[4] & 3) << 8) + (data[4] >> 2) / 64.0;
     const std::u16string text =
         cp1252::decode(std::string_view(reinterpret_cast<const char *>(data) + 5, size - 5));
     const QString paragraph = QString::fromUtf16(text.data(), qsizetype(text.size()));
 
-    const int expected = freshLayoutLines(paragraph, geometry);
-    const auto words = WordWidthCache::forFont(geometry.font, geometry.option);
-    FUZZ_REQUIRE(words != nullptr);
-    const int counted = countWrappedLines(paragraph, geometry, *words, geometry.font);
-    FUZZ_REQUIRE(counted == -1 || counted == expected);
-    FUZZ_REQUIRE(displayedLinesOf(paragraph, geometry) == expected);
+    requireLayoutLines(paragraph, geometry);
+    // Again at the chosen distance, with whatever words the first count left in the cache.
+    if (tabSpaces > 0 && paragraph.contains(QLatin1Char('\t'))) {
+        geometry.option.setTabStopDistance(tabDistance(geometry.font, tabSpaces));
+        requireLayoutLines(paragraph, geometry);
+    }
     return 0;
 }
